The preparer tests have no case where a set-up fails only once, although a set-up can fail at the start of a job or between jobs. They should cover a preparer that fails one set-up half-way: it still serves its next job, a failure between jobs costs no job its answer, and a plain job never sees the half-made global. In addition, the test for globals prepared ahead must fail when nothing is prepared ahead. Today it waits ten seconds, carries on and can still pass, so a lost optimisation would go unnoticed.

Tagged is the counting preparer of these tests. Its Prepare raises prepares_, defines preparedBy and then defines Who, and it fails only if one of those two definitions fails. The other preparer here returns "set-up failed" from every call. So a set-up either works each time or fails each time, and no test can describe a preparer that fails once and works afterwards.

That middle case matters because Prepare is called at two different moments. The contract in preparer.h says it runs either between jobs or at the start of a job that found no global ready, and that a failure at the start of a job fails that job. The runtime header adds that a realm which cannot be made between runs is null, and that the next job then makes its own. A preparer that always fails never gets a job through, so it cannot show this recovery.

I also notice a weakness in the wait of the existing test for globals made ahead. The loop ends either when the count reaches run or when the ten-second deadline passes, and the code after it does not ask which of the two happened. The only later check on the count is that a->prepares() equals run.

Suppose the pool stopped preparing ahead altogether. After run 1 the count is 1. In run 2 the loop waits ten seconds and gives up, and the job then sets up its own global, which brings the count to 2. The check compares 2 with run, which is also 2, and passes. Run 3 goes the same way with 3. The comment at that check covers a global that was made ahead and then ignored, where the count would be 3 in run 2, but it does not cover a global that was never made.

So the result of the wait has to be a check in its own right. I move the loop into a small helper that returns false on timeout, and the test asserts on it with the run number in the message. In the broken pool described above, run 2 then stops at the assertion instead of passing. In a working pool the count reaches 2 soon after the first answer, the helper returns true, and the rest of the test goes on as it does today. The comment beside the count check should say why the wait has to succeed.

For the failing set-up I give Tagged an optional second constructor argument, the number of the set-up that fails. The default is 0. Because the number of a set-up is the old count plus one, it starts at 1 and never equals 0, so each existing Tagged("a") behaves as before. A third preparer class would also work, but it would have to repeat the counter and the tag, and both are exactly what the new cases need to look at.

The place of the failure inside Prepare is deliberate. If it came before any definition, a leaked global would look just like a plain one and a test could not notice the leak. I put it after preparedBy is defined and before Who is. The existing probe kWhatIsSetUp then separates three states: a plain global gives "undefined,undefined", a finished one gives "string,function", and a half-made one gives "string,undefined". The error text carries the number, so it also shows which set-up failed.

The first new case fails set-up 1. The job that asks for it gets "error: set-up 1 failed", and its script does not run. The next job with the same preparer must then succeed and see "string,function". I do not want this case to depend on whether the thread prepares ahead after a job whose set-up failed, because the headers do not settle that clearly. It does not have to: if the thread prepares ahead, that is set-up 2 and the job takes its global, and if it does not, the job performs set-up 2 itself. The count inside the job is 2 either way.

The second case fails set-up 2, the one made between the jobs. With Tagged as it stands, the first job sees a count of 1, the thread raises it to 2, and the second job takes that global with the count still at 2. With set-up 2 failing, the second job finds no usable global and has to run set-up 3 at its own start, so it must see a count of 3, PreparedBy must be true, and the probe must give "string,function". A count of 2 there would mean that the half-made global was handed over.

The third case has the same start but follows it with a job that names no preparer. The pool promises such a job a plain fresh global, and the probe must answer "undefined,undefined". If the half-made realm were kept and given to whichever job came next, the tag would show up as "string".

Both of the later cases need the same wait, which is another reason to have it in one helper. Without it, the second job could be queued before the thread has started preparing ahead, and a failure of the case would then be harder to read. The count rises before the set-up fails, so a return from the wait only shows that set-up 2 has begun. That is enough, because the pool has one thread and that thread has to finish the call before it can take the next job.

The nth number has to come from the value that fetch_add returns and not from a second read of prepares_. On a single thread the two would agree, but the returned value belongs to this call whatever else runs. None of this needs anything beyond the pool, realm and preparer interfaces that the tests use already, and the existing cases lose no check.

@@ -25,15 +25,21 @@
 using testing::Outcome;
 
 // Defines preparedBy (its tag) and Who(), which returns the string bound as the run's state.
+// When failing_prepare is given, the set-up of that number (the first is 1) fails with the tag
+// defined and Who still missing, so a half-made global differs from a plain and a finished one.
 class Tagged final : public Preparer {
  public:
-  explicit Tagged(std::string tag) : tag_(std::move(tag)) {}
+  explicit Tagged(std::string tag, int failing_prepare = 0)
+      : tag_(std::move(tag)), failing_prepare_(failing_prepare) {}
   base::Status Prepare(Realm& realm) const override {
     // Raised before the set-up is done, so a test that sees the new count knows only that the
     // preparation has begun. The next job still gets a finished global, because the pool's one
     // thread must complete this call first.
-    prepares_.fetch_add(1);
+    const int nth = prepares_.fetch_add(1) + 1;
     TRY(realm.DefineValue("preparedBy", json::Value(tag_)));
+    if (nth == failing_prepare_) {
+      return base::Fail("set-up " + std::to_string(nth) + " failed");
+    }
     return realm.DefineFunction("Who", [](const CallInfo& call) -> base::Result<json::Value> {
       // Looked up at call time, since no run exists yet when the function is defined. The pointer
       // is null both when nothing is bound and when the bound state has another type.
@@ -46,6 +52,7 @@
 
  private:
   std::string tag_;
+  int failing_prepare_;  // 0: none fails
   mutable std::atomic<int> prepares_{0};
 };
 
@@ -53,6 +60,16 @@
  public:
   base::Status Prepare(Realm&) const override { return base::Fail("set-up failed"); }
 };
+
+// Waits until preparer has begun its nth set-up; false when ten seconds were not enough.
+bool WaitForPrepares(const Tagged& preparer, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (preparer.prepares() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Evaluates source in a job asking for preparer (none: a plain job).
 base::Result<json::Value> EvalPrepared(Pool& pool, const std::shared_ptr<const Preparer>& preparer,
@@ -73,16 +90,15 @@
   for (int run = 1; run <= 3; run++) {
     if (run > 1) {
       // After a job has answered, its thread prepares the next global on its own.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (a->prepares() < run && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(WaitForPrepares(*a, run)) << "run " << run;
     }
     // Only the first job sets up its own global; a later one takes the one made ahead.
     auto seen = pool.Run(
         [&](Realm& realm) -> base::Result<json::Value> {
           EXPECT_TRUE(realm.PreparedBy(*a));
           // Had run 2 ignored the global made ahead and set up its own, the count would be 3 here.
+          // Had none been made ahead, run 2 would set up its own and the count would still be 2;
+          // only the wait above tells that apart.
           EXPECT_EQ(a->prepares(), run) << "run " << run;
           return realm.Evaluate("preparedBy");
         },
@@ -141,6 +157,46 @@
   // failures.
   EXPECT_EQ(Outcome(EvalPrepared(pool, failing, "1")), "error: set-up failed");
   EXPECT_EQ(Outcome(EvalPrepared(pool, failing, "1")), "error: set-up failed");
+  EXPECT_EQ(Outcome(EvalPrepared(pool, nullptr, std::string(kWhatIsSetUp))), R"("undefined,undefined")");
+}
+
+// In the next three tests one set-up fails half-way. A job that was handed the global it left
+// would see "string,undefined".
+TEST(Preparer, PreparerThatFailedOnceServesItsNextJob) {
+  Pool pool({.threads = 1, .max_threads = 1});
+  auto a = std::make_shared<Tagged>("a", 1);
+  EXPECT_EQ(Outcome(EvalPrepared(pool, a, "1")), "error: set-up 1 failed");
+  auto seen = pool.Run(
+      [&](Realm& realm) -> base::Result<json::Value> {
+        EXPECT_TRUE(realm.PreparedBy(*a));
+        // The second set-up, whether it was done ahead or at the start of this job.
+        EXPECT_EQ(a->prepares(), 2);
+        return realm.Evaluate(std::string(kWhatIsSetUp));
+      },
+      nullptr, a);
+  EXPECT_EQ(Outcome(seen), R"("string,function")");
+}
+
+TEST(Preparer, SetUpThatFailsAheadIsDoneAgainForTheJob) {
+  Pool pool({.threads = 1, .max_threads = 1});
+  auto a = std::make_shared<Tagged>("a", 2);
+  EXPECT_EQ(Outcome(EvalPrepared(pool, a, "preparedBy")), R"("a")");
+  ASSERT_TRUE(WaitForPrepares(*a, 2));  // the one that fails, between the two jobs
+  auto seen = pool.Run(
+      [&](Realm& realm) -> base::Result<json::Value> {
+        EXPECT_TRUE(realm.PreparedBy(*a));
+        EXPECT_EQ(a->prepares(), 3);  // set up at the start of this job
+        return realm.Evaluate(std::string(kWhatIsSetUp));
+      },
+      nullptr, a);
+  EXPECT_EQ(Outcome(seen), R"("string,function")");
+}
+
+TEST(Preparer, PlainJobNeverGetsAHalfMadeGlobal) {
+  Pool pool({.threads = 1, .max_threads = 1});
+  auto a = std::make_shared<Tagged>("a", 2);
+  EXPECT_EQ(Outcome(EvalPrepared(pool, a, "preparedBy")), R"("a")");
+  ASSERT_TRUE(WaitForPrepares(*a, 2));
   EXPECT_EQ(Outcome(EvalPrepared(pool, nullptr, std::string(kWhatIsSetUp))), R"("undefined,undefined")");
 }
 
